The stand-in game scene places its line of text and its home button at fixed distances from the middle of the safe area. The canvas is scaled by width alone, so a phone held sideways or a wide, flat window leaves little height, and the top of the line's box runs off the screen. On such low screens the line and the button should move and the line's box should give up height, so that both stay inside the safe area for as long as possible. The button keeps its full size, because it is the way back. Screens with enough height must look as they do today.

The scene puts its two widgets at constants measured from the middle of the safe-area panel. The line is 660 by 200 units at y 120, so its box reaches from 20 up to 220. The button is 320 by 96 at y -80, so it reaches from -128 up to -32. Nothing in the component reacts to the panel's real height, because its only behaviour is goHome.

The cause lies in how those constants meet the canvas. The CanvasScaler takes kReference, 750 by 1334, with a match of 0, so the canvas is always 750 units across and its height follows from the shape of the screen. Held upright, a phone has plenty of height. Turned sideways, it does not, and the line's top edge at 220 then lies above the upper edge of the panel.

A 1280 by 720 screen without insets shows this. The scale factor is 1280 / 750, which makes the canvas 421.875 units high, so the panel reaches 210.9375 above its middle. Today the line's box ends at 220, about 9 units outside. On a 2400 by 1080 screen the canvas is 337.5 units high and its upper half is 168.75, so the box sticks out by 51.25. The button still fits in both cases, which means there is unused space below it while the line lacks space above.

That asymmetry suggests the order of remedies. I first move both widgets down by what the line lacks, as far as the space under the button allows. Only when that is used up do I take the rest from the height of the line's box. With a margin of 24 units, the 421.875 case moves both down by 33.0625: the line keeps its 200 units of height and sits at 86.9375, and the button sits at -113.0625. In the 337.5 case the move is 16.75 and the line's box shrinks to 141.5, centred at 74, with the button at -96.75. The two outer edges then lie at 144.75 and -144.75, exactly on the margin.

UiKit already has FitInParent, which scales a panel down as a whole, and I considered it. Putting it on each widget would give the two different scales, and on the button it would compete with the press feedback, which sets the scale of the button's own object. Wrapping both widgets in a common parent would avoid that, but it would shrink the only control on the screen and change the path by which the widgets are found. Moving them and trimming the line's box keeps the hierarchy, leaves the button's scale alone and needs no new art. I do reuse FitInParent's default margin, so that the distance from the edge matches the game's panels.

Changing the scaler to match the height, or to blend the two, is also possible, but it would alter the size of everything on ordinary screens too. The fault concerns only low safe areas, so the calculation should return the present constants whenever there is room. It does so from a panel height of 488 units upwards: half of that less the margin is 220, the line's current top edge. At the reference height of 1334 both positions and the line's size come out exactly as they are now.

The calculation belongs in a small function that takes the panel's height, and TemporaryGameScreen applies its result. The component already sits on the panel, so it can read the size from its own RectTransform. It needs the rectangles of the two widgets, which I pass to its constructor; they belong to children of the same panel, so plain references are enough. The component therefore has to be created after the widgets, just before the click handler is bound.

For the trigger, dimensionsChanged looks natural, but the first layout only records a size and raises nothing, so a scene that opens on a low screen would never be arranged. I use update instead and compare the height with the one last handled. Updates run before the Draw phase, so the first frame drawn should already be right, and a later rotation is picked up the same way. If the safe-area component happened to update after this one, the arrangement would follow one frame later.

Very flat windows need a limit. The line's box stops shrinking at 48 units, enough for one row of its size 40 text, and this is reached at a panel height of 244. Below that the line may pass the margin and then the edge, while the button stays whole. Under 144 units even the button and its margins no longer fit, so I hold the limit at half the button's height, which leaves the button centred.

A test should load the scene at several screen sizes, step a frame and read both rectangles. An upright 750 by 1334 screen pins the present places, 1280 by 720 pins the pure move, and 2400 by 1080 pins the move together with the smaller box. Changing the size while the scene is open, low and then tall again, should bring the usual places back, because each result is computed from the constants and not from the previous arrangement. The button's size should be the same in every case.

@@ -2,7 +2,9 @@
  * Builds a small scene under the game scene's name, with one line of text and a button that loads
  * the home scene. Registration hands the engine a builder, which creates the camera, the canvas
  * and a safe-area panel holding everything visible. The panel also carries the component whose
- * goHome answers the button, so the click handler lives as long as the scene's own objects.
+ * goHome answers the button, so the click handler lives as long as the scene's own objects. The
+ * same component rearranges the line and the button when the safe area is too low for their usual
+ * places.
  */
 #include "game/scenes/TemporaryGameScene.h"
 
@@ -16,6 +18,9 @@
 #include "host/render/Camera.h"
 #include "host/tween/Tweens.h"
 #include "host/ui/Canvas.h"
+#include "host/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,12 +35,41 @@
 constexpr Color kBackground{0.13f, 0.2f, 0.32f, 1};
 constexpr Vec2 kLineSize{660, 200};
 constexpr Vec2 kLineAt{0, 120};
+constexpr float kLineMinHeight = 48.0f; // one row of the line's text
 constexpr Vec2 kHomeSize{320, 96};
 constexpr Vec2 kHomeAt{0, -80};
 constexpr Color kButtonEdge{0.1f, 0.3f, 0.6f, 1};
 
+constexpr float kLineBottom = kLineAt.y - kLineSize.y * 0.5f;
+constexpr float kHomeBottom = kHomeAt.y - kHomeSize.y * 0.5f;
+
+// What depends on the height of the safe area; the rest of the layout is fixed.
+struct Arrangement {
+    float lineHeight;
+    float lineY;
+    float homeY;
+};
+
+// The usual places where the safe area is high enough. In a lower one both widgets first move down
+// into the space under the button, then the line's box gives up height. The button keeps its size,
+// being the way out, and is centred when there is room for nothing else.
+constexpr Arrangement arrangementFor(float roomHeight) {
+    // How far from the middle a widget may reach, up or down.
+    const float reach =
+        std::max(roomHeight * 0.5f - FitInParent::kDefaultMargin, kHomeSize.y * 0.5f);
+    const float lacking = std::max(kLineBottom + kLineSize.y - reach, 0.0f);
+    // Negative, a move up, when the button itself would reach too low.
+    const float down = std::min(lacking, reach + kHomeBottom);
+    const float lineHeight = std::max(kLineSize.y - (lacking - down), kLineMinHeight);
+    return {lineHeight, kLineBottom - down + lineHeight * 0.5f, kHomeAt.y - down};
+}
+
 class TemporaryGameScreen : public host::Component {
 public:
+    // The rectangles of the line and the button, both children of this component's object.
+    TemporaryGameScreen(host::RectTransform& line, host::RectTransform& home)
+        : line_(line), home_(home) {}
+
     void goHome() {
         AudioManager::PlayClickSound();
         // Tweens are ended before the scene change is requested, so none is left animating objects
@@ -44,6 +78,25 @@
         engine().loadScene(GameConstants::scene_name_home);
         host::Resources::releaseUnused();
     }
+
+protected:
+    // Compares the height each frame: the rectangle's own event is not raised for its first size.
+    void update() override {
+        const float height = getComponent<host::RectTransform>()->size().y;
+        if (height == arrangedHeight_) {
+            return;
+        }
+        arrangedHeight_ = height;
+        const Arrangement places = arrangementFor(height);
+        line_.setSizeDelta({kLineSize.x, places.lineHeight});
+        line_.setAnchoredPosition({kLineAt.x, places.lineY});
+        home_.setAnchoredPosition({kHomeAt.x, places.homeY});
+    }
+
+private:
+    host::RectTransform& line_;
+    host::RectTransform& home_;
+    float arrangedHeight_ = 0.0f;
 };
 
 void buildScene(host::Engine& e) {
@@ -56,10 +109,9 @@
     canvas.addComponent<host::CanvasScaler>(kReference, 0.0f);
     canvas.addComponent<host::Canvas>();
     SceneObject& safe = addSafeAreaPanel(canvas);
-    auto& screen = safe.addComponent<TemporaryGameScreen>();
 
     // Both widgets hang on the safe-area panel, so their positions count from its middle, not from
-    // that of the canvas.
+    // that of the canvas. They start at their usual places; the screen component adjusts them.
     SceneObject& line = rectObject(safe, "Line", {0.5f, 0.5f}, kLineSize, kLineAt);
     // The text starts empty; the LocalizedText beside it supplies the words for its phrase.
     label(line, "", {40, Color::white(), true, 2, {0.05f, 0.1f, 0.2f, 1}});
@@ -73,6 +125,8 @@
     caption.addComponent<host::LocalizedText>("back_home");
     host::Button& button = home.addComponent<host::Button>();
     addPressFeedback(button);
+    auto& screen = safe.addComponent<TemporaryGameScreen>(
+        *line.getComponent<host::RectTransform>(), *home.getComponent<host::RectTransform>());
     button.onClick().add(&screen, &TemporaryGameScreen::goHome);
 }
 
